When the rest of an overlong sequence is still arriving, the decoder spells out the same finish three times, once for each way the sequence can end. Its test for a byte that may begin a string terminator is also a second copy of the one the string scanner makes. State each rule once, so the copies cannot drift apart. The keys and their timing must stay as they are.

NextOfRunning finishes a running sequence in three situations: RestEnd finds its end, bytes came too late to belong to it, or Expired(now) is true. Each one moves start_, resets running_ and returns kKeyOther, and only the distance start_ moves differs. The expiry path is also indirect: it first sets start_ as if the sequence were going on, possibly keeping one byte back, and then overwrites that value with held_.size().

The second duplication is the terminator test. Past its bound and BEL checks, StringEnd skips every byte that is neither kEsc nor, in a UTF-8 locale, the first byte of kStUtf8. NextOfRunning writes the same condition positively for the last held byte. The two have to agree: if StringEnd waits for a second byte after a first that NextOfRunning has already dropped, a terminator split between two reads is missed. I want that predicate in one small function beside StringEnd, called from both places.

For the finish, I separate the single case that continues from all those that end. If there is no end, no late bytes and no expiry, the held bytes are dropped except for a possible first terminator byte, and the result is std::nullopt. Otherwise start_ advances by the end if there is one, or by held.size() if not. A helper that only moves start_ and resets running_ would have to be a member declared in the header, and the three branches would remain, so I prefer to reorder the conditions inside the function. The late-byte check belongs with Expired(now), because both mean that nothing more can join the sequence.

Take a running OSC with "ab" and BEL held in time. StringEnd returns i + 1 at BEL, which is 3, and RestEnd probably passes that on unchanged, so start_ advances by 3 and kKeyOther comes back, both today and afterwards. Now take "ab" and a final Esc, with nothing late. Before expiry, both forms leave start_ at held_.size() - 1 and return std::nullopt. After expiry, the present code sets start_ to held_.size() - 1 and then to held_.size(), while the new code adds held.size() once. The position is the same, because without late bytes held runs to the end of held_. If late bytes do follow, both forms advance by held.size() only and leave those bytes for the next key.

An end that was found still takes precedence over expiry, since value_or uses held.size() only when there is no end. Expired(now) is now evaluated even when an end exists, which is harmless because it is a const query. The check for an empty held must stay in front of the look at its last byte. Tests should pin down a terminator split across two feeds, in both the Esc and the UTF-8 form, expiry with a trailing Esc, and a late byte after a running sequence. The fuzzer already checks that no byte is held once the delay is over, which guards the expiry path as well.

@@ -116,6 +116,9 @@
   return IsFinal(At(s, i)) ? i + 1 : i;
 }
 
+// Whether ST, in one of the forms that count here, may begin with the byte.
+bool MayBeginSt(unsigned char c, bool utf8) { return c == kEsc || (utf8 && c == At(kStUtf8, 0)); }
+
 // A control string's body from i, up to and with its terminator: ST (Esc "\",
 // or its UTF-8 form in a UTF-8 locale) and, for all but SOS, BEL, which ends
 // xterm's OSC and which no other command string may hold. An Esc that does not
@@ -126,7 +129,7 @@
     if (i == bound) return {i, introducer};
     const unsigned char c = At(s, i);
     if (c == kBel && introducer != kSos) return i + 1;
-    if (c != kEsc && !(utf8 && c == At(kStUtf8, 0))) continue;
+    if (!MayBeginSt(c, utf8)) continue;
     if (i + 1 == s.size()) return std::nullopt;
     if (c == kEsc) return s[i + 1] == '\\' ? i + 2 : i;
     if (At(s, i + 1) == At(kStUtf8, 1)) return i + 2;
@@ -434,22 +437,16 @@
 
 std::optional<int> KeyDecoder::NextOfRunning(Clock::time_point now) {
   const std::string_view held = Held().substr(0, InTime());
-  if (const Length end = RestEnd(held, running_->Introducer, utf8_)) {
-    start_ += *end;
-    running_.reset();
-    return kKeyOther;
-  }
-  if (held.size() < Held().size()) {  // it ended before bytes that came too late for it
-    start_ += held.size();
-    running_.reset();
-    return kKeyOther;
-  }
-  // What has come of it is dropped, but for a last byte that may begin its terminator.
-  const bool may_begin_terminator =
-      !held.empty() && (At(held, held.size() - 1) == kEsc || (utf8_ && held.back() == kStUtf8[0]));
-  start_ = held_.size() - (may_begin_terminator ? 1 : 0);
-  if (!Expired(now)) return std::nullopt;
-  start_ = held_.size();
+  const Length end = RestEnd(held, running_->Introducer, utf8_);
+  // Without an end of its own it ends before bytes that came too late for it.
+  const bool expired = held.size() < Held().size() || Expired(now);
+  if (!end && !expired) {
+    // What has come of it is dropped, but for a last byte that may begin its terminator.
+    const bool may_begin_terminator = !held.empty() && MayBeginSt(At(held, held.size() - 1), utf8_);
+    start_ = held_.size() - (may_begin_terminator ? 1 : 0);
+    return std::nullopt;
+  }
+  start_ += end.value_or(held.size());
   running_.reset();
   return kKeyOther;
 }
